A note or SVG file saved as UTF-16 without a byte-order mark cannot be read: its bytes reach the markup reader with a zero beside each ASCII character, so no tag is found. UTF-32 files fail too, and a little-endian UTF-32 mark is even taken for a UTF-16 one. Other programs write such files, and XML allows them. Files in UTF-16 or UTF-32, in either byte order, should be read with or without a mark when they begin with "<" or white space. Single-byte text that wrongly declares UTF-32 should be treated like text that wrongly declares UTF-16.

NoteReader_documentText chooses the decoding from the first bytes of the file. FF FE or FE FF sends the bytes to fromUtf16, EF BB BF sends the rest to Cp932_fromUtf8, and everything else goes to decodeDeclared. There is no branch for UTF-16 without a mark and none for UTF-32 at all. The callers that read notes, probe their size or scan them for keywords all start from this text, so fixing the decision here serves them together.

Take a file that starts with "<svg" in little-endian UTF-16 without a mark: 3C 00 73 00 76 00 67 00. The first two bytes are no mark, so decodeDeclared gets them. Its first test is isAscii, and every one of these bytes is below 0x80, so the eight bytes come back as they are. XmlEventReader accepts a tag only when "<" is followed by a letter, "!", "/" or "?". Here a zero byte follows, so there is no root, and the read most likely ends in the unsupported-element error.

When such a file also holds characters whose bytes are 0x80 or more, isAscii fails and the code goes on to look for a declaration. That search compares single bytes with "<?xml" and cannot succeed on two-byte units either. The bytes then end up in one of the single-byte conversions, which is equally wrong. The declaration therefore cannot help, and the decision has to be made from the layout of the first bytes.

UTF-32 with a little-endian mark is worse in a quiet way. FF FE 00 00 begins with the UTF-16 mark FF FE, so FF FE 00 00 3C 00 00 00 goes to fromUtf16 today. Behind the mark it sees the units 0, 0x3C and 0, and gives three bytes with zeros around the "<". The longer mark has to be tested first. With that order, the same eight bytes give the single character "<".

For text without a mark I use what any markup file shows at its start: the first character is "<" or white space. Read as a unit of four or two bytes in each byte order, that character gives a small value in only one sensible layout. I try the four-byte units before the two-byte ones, because 3C 00 00 00 would also pass as a little-endian UTF-16 "<". White space is accepted because the single-byte path already tolerates blanks before the first tag.

For the "<svg" example, the four-byte readings are 0x0073003C and 0x3C007300, and neither is an opening character. The little-endian two-byte reading is 0x3C, so the file is taken as UTF-16 and the result is the four bytes "<svg". A single-byte note starts with two nonzero bytes, or at least not with a blank or "<" next to a zero, so it does not match any of the four layouts and still reaches decodeDeclared.

I considered a separate UTF-32 converter next to fromUtf16, and also converting UTF-32 to UTF-16 first and then calling the present function. The first would duplicate the buffer arithmetic, which is the delicate part. The second would build a second whole copy of the file. Turning the function into a template over the unit size and byte order keeps one body, and the strides stay compile-time constants in the inner loop.

The template also settles an oddity in the present code. It computes a nonAscii mask for big-endian text, but the block test starts with !bigEndian, so that mask is never used and big-endian notes go unit by unit. The two literal masks also assume a little-endian host. I build the mask from a byte pattern through memcpy instead: 0x80 where an ASCII unit keeps its character and 0xFF elsewhere. It is then right for each layout on any host, and all four layouts can use the fast path.

The output buffer rests on one invariant: there is always room for one byte per unit still to come. The buffer starts with one byte per unit, an ASCII unit uses exactly one, and after each converted run the need calculation makes room for the run and the remaining units. Only the divisor depends on the unit size, so replacing 2 with kUnit keeps the invariant. The mark is now cut off before the call, so the loop starts at 0 and the buffer no longer counts the mark as a unit.

Non-ASCII runs are still collected as UTF-16, because Cp932_fromUtf16 is the conversion the file has. For two-byte input the units pass through untouched, so a surrogate pair stays whole as it does now. For four-byte input a character above 0xFFFF has to be split: 0x20BB7 becomes D842 DFB7. A value above 0x10FFFF or inside the surrogate range is no character, and I replace it with U+FFFD, which probably becomes "?" like anything else code page 932 lacks.

An incomplete unit at the end is dropped, as the odd last byte of UTF-16 is today. Existing tests compare the text of little-endian, big-endian and odd-length notes with a mark, and those results must not move. The one marked UTF-16 case that changes is a little-endian file whose first character behind the mark is U+0000. It now counts as UTF-32, and since no markup file starts with that character I accept this.

In decodeDeclared, a declaration naming UTF-16 is already disregarded for single-byte text, because it can only be wrong there. UTF-32 deserves the same treatment. Today non-ASCII single-byte text that declares "utf-32" is handed to Charset_toUtf8 under that name, which would presumably group the bytes in fours. Adding the name to the utf condition lets the UTF-8 check decide, with code page 932 as the fallback. The comment above the function also needs new wording, since it says UTF-16 without a mark is always a mistake.

The decision itself goes into a helper that answers the converted text, or none for single-byte text, so NoteReader_documentText stays a short sequence: wide text, the UTF-8 mark, then the declared encoding. It stands behind the svgz step, so an unpacked note gets the same treatment as a plain one. The marks become named constants. Those with zero bytes need an explicit length, because a string_view built from the bare literal would stop at the first zero.

Tests should encode one note that mixes ASCII and Japanese text in UTF-16 and UTF-32, both byte orders, with and without a mark, and expect the same code page 932 text each time. Shifting the Japanese text by one to four characters exercises the boundary between the eight-byte block and the single units. Further cases are a leading line feed without a mark, a UTF-32 file with one to three stray bytes at the end, a supplementary character in UTF-32, and UTF-8 bytes that declare "utf-32". A plain code page 932 note and a UTF-8 note with a mark should be checked for unchanged text.

@@ -40,6 +40,14 @@
 // The writer's root is this much wider and higher than a single page.
 constexpr int32_t kRootMargin = 20;
 constexpr const char* kAfterClickClose = "parent.window.opener='a'; parent.window.close();";
+// The byte-order marks (with their lengths: some hold zero bytes).  The
+// little-endian mark of UTF-32 starts with that of UTF-16: look for it
+// first.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -107,50 +115,123 @@
          name == "image" || name == "polygon" || name == "path";
 }
 
-// The code page 932 text of UTF-16 bytes behind a two-byte mark (a last
-// odd byte is dropped).  A note is mostly ASCII: those units are taken
-// directly (four at a time), the runs of other units are converted
-// together (so that a surrogate pair stays whole).
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+// The code unit of kUnit bytes at p (2: UTF-16, 4: UTF-32).
+template <size_t kUnit, bool kBigEndian>
+char32_t wideUnit(const unsigned char* p) {
+  char32_t u = 0;
+  for (size_t k = 0; k < kUnit; ++k) u = (u << 8) | p[kBigEndian ? k : kUnit - 1 - k];
+  return u;
+}
+
+// The byte of an ASCII unit that holds its character; the others are 0.
+template <size_t kUnit, bool kBigEndian>
+constexpr size_t kAsciiByte = kBigEndian ? kUnit - 1 : 0;
+
+// The bits that are 0 in eight bytes of ASCII units, in the byte order of
+// the machine.
+template <size_t kUnit, bool kBigEndian>
+uint64_t nonAsciiBits() {
+  unsigned char bits[8];
+  for (size_t k = 0; k < 8; ++k)
+    bits[k] = k % kUnit == kAsciiByte<kUnit, kBigEndian> ? 0x80 : 0xFF;
+  uint64_t mask;
+  std::memcpy(&mask, bits, 8);
+  return mask;
+}
+
+// Adds a UTF-32 unit to UTF-16 text; a value that is no character becomes
+// U+FFFD.
+void appendCodePoint(std::u16string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The code page 932 text of UTF-16 or UTF-32 bytes without their mark (an
+// incomplete last unit is dropped).  A note is mostly ASCII: those units
+// are taken directly (eight bytes at a time), the runs of other units are
+// converted together (so that a surrogate pair stays whole).
+template <size_t kUnit, bool kBigEndian>
+std::string fromWide(std::string_view bytes) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t end = bytes.size() & ~size_t{1};
-  std::string out(end / 2, '\0');
+  const size_t end = bytes.size() - bytes.size() % kUnit;
+  std::string out(end / kUnit, '\0');
   size_t n = 0;
-  auto unitAt = [&](size_t i) {
-    return static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8));
-  };
-  // The bits that are 0 in four ASCII units.
-  const uint64_t nonAscii = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+  const uint64_t nonAscii = nonAsciiBits<kUnit, kBigEndian>();
   std::u16string run;
-  size_t i = 2;
+  size_t i = 0;
   while (i < end) {
-    if (!bigEndian && i + 8 <= end) {
+    if (i + 8 <= end) {
       uint64_t block;
       std::memcpy(&block, p + i, 8);
       if ((block & nonAscii) == 0) {
-        for (size_t k = 0; k < 4; ++k) out[n++] = static_cast<char>(p[i + 2 * k]);
+        for (size_t k = kAsciiByte<kUnit, kBigEndian>; k < 8; k += kUnit)
+          out[n++] = static_cast<char>(p[i + k]);
         i += 8;
         continue;
       }
     }
-    const char16_t u = unitAt(i);
+    const char32_t u = wideUnit<kUnit, kBigEndian>(p + i);
     if (u < 0x80) {
       out[n++] = static_cast<char>(u);
-      i += 2;
+      i += kUnit;
       continue;
     }
     run.clear();
-    for (; i < end && unitAt(i) >= 0x80; i += 2) run.push_back(unitAt(i));
+    for (; i < end; i += kUnit) {
+      const char32_t c = wideUnit<kUnit, kBigEndian>(p + i);
+      if (c < 0x80) break;
+      if constexpr (kUnit == 2) {
+        run.push_back(static_cast<char16_t>(c));
+      } else {
+        appendCodePoint(run, c);
+      }
+    }
     const std::string converted = Cp932_fromUtf16(run);
     // A unit gives one or two bytes: keep room for the run and one byte for
     // each unit still to come (a later run checks again).
-    const size_t need = n + converted.size() + (end - i) / 2;
+    const size_t need = n + converted.size() + (end - i) / kUnit;
     if (need > out.size()) out.resize(need);
     out.replace(n, converted.size(), converted);
     n += converted.size();
   }
   out.resize(n);
   return out;
+}
+
+// Whether the first unit, read this way, is what markup starts with: "<"
+// or white space.
+template <size_t kUnit, bool kBigEndian>
+bool opensAsMarkup(std::string_view bytes) {
+  if (bytes.size() < kUnit) return false;
+  const char32_t u =
+      wideUnit<kUnit, kBigEndian>(reinterpret_cast<const unsigned char*>(bytes.data()));
+  return u == U'<' || u == U' ' || u == U'\t' || u == U'\r' || u == U'\n';
+}
+
+// The code page 932 text of a file in UTF-16 or UTF-32, known by its mark
+// or, without one, by the zero bytes around its first character; none for
+// text of single bytes.  UTF-32 goes first: its little-endian "<" also
+// starts like that of UTF-16.
+std::optional<std::string> decodeWide(std::string_view bytes) {
+  if (startsWith(bytes, kUtf32LittleMark))
+    return fromWide<4, false>(bytes.substr(kUtf32LittleMark.size()));
+  if (startsWith(bytes, kUtf32BigMark))
+    return fromWide<4, true>(bytes.substr(kUtf32BigMark.size()));
+  if (startsWith(bytes, kUtf16LittleMark))
+    return fromWide<2, false>(bytes.substr(kUtf16LittleMark.size()));
+  if (startsWith(bytes, kUtf16BigMark))
+    return fromWide<2, true>(bytes.substr(kUtf16BigMark.size()));
+  if (opensAsMarkup<4, false>(bytes)) return fromWide<4, false>(bytes);
+  if (opensAsMarkup<4, true>(bytes)) return fromWide<4, true>(bytes);
+  if (opensAsMarkup<2, false>(bytes)) return fromWide<2, false>(bytes);
+  if (opensAsMarkup<2, true>(bytes)) return fromWide<2, true>(bytes);
+  return std::nullopt;
 }
 
 // --- one read ----------------------------------------------------------------
@@ -814,11 +895,11 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Text without a byte-order mark: as the declaration says; with none (or
-// one that names UTF-8 or UTF-16, which without a mark can only be
-// wrong) UTF-8 when the bytes are UTF-8, else code page 932, which older
-// notes are written in.  Characters code page 932 cannot hold become "?"
-// here, once.
+// Text of single bytes without a byte-order mark: as the declaration says;
+// with none (or one that names UTF-8, or UTF-16 or UTF-32, which can only
+// be wrong here: decodeWide takes such text) UTF-8 when the bytes are
+// UTF-8, else code page 932, which older notes are written in.  Characters
+// code page 932 cannot hold become "?" here, once.
 std::string decodeDeclared(std::string bytes) {
   if (isAscii(bytes) || isMarkedNote(bytes)) return bytes;
   const std::string encoding = declaredEncoding(bytes);
@@ -828,7 +909,8 @@
   for (const char* name : kShiftJis)
     if (encoding == name) return Cp932_normalise(bytes);
   const bool utf = encoding.empty() || startsWith(encoding, "utf-8") || encoding == "utf8" ||
-                   startsWith(encoding, "utf-16") || encoding == "unicode";
+                   startsWith(encoding, "utf-16") || startsWith(encoding, "utf-32") ||
+                   encoding == "unicode";
   if (!utf) {
     if (const std::optional<std::string> utf8 = Charset_toUtf8(bytes, encoding))
       return Cp932_fromUtf8(*utf8);
@@ -845,14 +927,9 @@
       static_cast<unsigned char>(bytes[1]) == 0x8B) {
     bytes = NoteBytes_gunzip(bytes, unpackLimit);
   }
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
-      return fromUtf16(bytes, b0 == 0xFE);
-  }
-  if (bytes.size() >= 3 && startsWith(bytes, "\xEF\xBB\xBF"))
-    return Cp932_fromUtf8(std::string_view(bytes).substr(3));
+  if (std::optional<std::string> wide = decodeWide(bytes)) return std::move(*wide);
+  if (startsWith(bytes, kUtf8Mark))
+    return Cp932_fromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
   return decodeDeclared(std::move(bytes));
 }
 
